Some controls in the editor stop working without any sign of why. A segmented control with no choices ignores every selection. A menu opens with no entries, or with nothing checked because the stored value matches none of its entries. A layout row of a kind that no control class handles yields a null control. Please have each of these cases write a line to standard error that identifies the layout row and says what is wrong, including the value where a menu cannot match it. What the controls send and show should stay as it is.

Three places here meet a layout row that does not fit its control, and each one carries on silently. CSegments::choose works out that there is nothing to select and sends nothing. CMenu::open builds its request from whatever itemsOf returns, even if the list is empty or chosen points at no entry. makeControl falls out of its switch and returns nullptr. A developer who adds a row with a wrong tag or kind sees a dead control or a crash, with nothing that leads back to the row.

The null return is the worst of the three. The pages pass the result of makeControl straight to View::add, which dereferences the pointer before it adopts the child. The failure therefore shows up away from its cause, and the tag is no longer at hand. A compiler warning probably catches an enumerator that the switch forgets, but not a row whose kind holds a number outside the enumeration. I keep the nullptr result, because changing what callers receive is a separate decision, and I write the message just before returning it.

All three messages need the same identification, so I want one small helper, reportRow, that takes the ControlRow and a description of the problem. It prints the tag, which is what I would search the layout for, plus the page and the kind as numbers. I leave out the label and the spoken name: they are plain char pointers, and a diagnostic for a malformed row should not depend on those being filled in. I see no logging facility in the code I am touching, so std::fprintf to stderr is the modest choice. An assert would be the obvious alternative, but it would stop a plug-in's host over a control that is merely inert, and it would say nothing in a release build.

In choose, the empty case is currently hidden in arithmetic. With no choices and position 1, last is -1, std::max(0, last) is 0, wanted becomes 0, and the test wanted <= last fails, so nothing is sent. With the new lines the same call finds choices empty, reports that there are no choices to select from, and returns. For a row with tag 12, page number 1 and kind number 3, the output is "editor: control with tag 12 (page 1, kind 3): there are no choices to select from".

Once the empty case returns early, last is at least 0, so the std::max and the wanted <= last test have no purpose and the clamp can use last directly. Ordinary input gives the same result. With three choices and position 3, last is 2 and wanted is 2 under both forms, and change is still called only if choiceAt gives a different position. The comment that explains the -1 trick has to go too, since it would no longer be true.

For the menu I distinguish two problems. An empty names list means that the row has no entries at all. A chosen index outside a non-empty list means that the value is unknown, and there the value itself is the useful fact. If a menu has 21 rows, its value is 111 and chosen is -1, the present code opens the menu with no entry checked and says nothing. The new code opens the same menu and also reports "value 111.000000 matches none of the 21 menu rows". I say rows because names also holds the separators.

Where to report matters as much as what. Drawing probably meets the same unknown value, but a message there would repeat with every repaint. Opening a menu is a deliberate act, so it gives one line each time. choose can run several times in a row on an empty control, and I accept a line per attempt, because remembering what has been reported would need new state for a case that should not occur in a correct layout.

A test should capture stderr and pin down that an empty segmented control sends nothing and names its tag, that a menu with an unmatched value still opens and reports that value, and that makeControl still returns nullptr for an unhandled kind after its message. It should also check that a valid segmented control and a menu with a matching value write nothing.

@@ -9,10 +9,20 @@
 #include "plugin/menus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tolm {
 
 namespace {
+
+// Tells on the standard error stream which layout row does not fit its control, and why. The tag
+// finds the row; page and kind are the numbers of their enumerators.
+void reportRow(const ControlRow& row, const std::string& problem)
+{
+    std::fprintf(stderr, "editor: control with tag %d (page %d, kind %d): %s\n", row.tag,
+                 static_cast<int>(row.page), static_cast<int>(row.kind), problem.c_str());
+}
 
 // Any value above this tiny threshold counts as on, so rounding noise near zero still reads as
 // off.
@@ -97,12 +107,16 @@
 void CSegments::choose(int position)
 {
     const auto& choices = context().choices(id());
+    // Without choices there is nothing to send, and the control seems dead to the user.
+    if (choices.empty()) {
+        reportRow(row(), "there are no choices to select from");
+        return;
+    }
+    // Positions past either end stop at the first or last choice.
     const int last = static_cast<int>(choices.size()) - 1;
-    // With no choices last is -1 and wanted is 0, so the test below fails and nothing is sent;
-    // otherwise positions past either end stop at the first or last choice.
-    const int wanted = std::clamp(position, 0, std::max(0, last));
+    const int wanted = std::clamp(position, 0, last);
     // Nothing is sent when the choice is already selected.
-    if (wanted <= last && wanted != context().choiceAt(id(), value()))
+    if (wanted != context().choiceAt(id(), value()))
         change(choices[static_cast<std::size_t>(wanted)].value);
 }
 
@@ -211,6 +225,14 @@
     if (frame() == nullptr)
         return;
     const MenuItems items = itemsOf(context(), row(), id());
+    // The menu opens all the same. Reported here and not while drawing, which would repeat the
+    // line with every repaint.
+    if (items.names.empty())
+        reportRow(row(), "the menu has no entries");
+    else if (items.chosen < 0 || items.chosen >= static_cast<int>(items.names.size()))
+        reportRow(row(), "value " + std::to_string(context().value(id())) +
+                             " matches none of the " + std::to_string(items.names.size()) +
+                             " menu rows");
     gui::MenuRequest request;
     request.anchor = boundsInFrame();
     for (std::size_t i = 0; i < items.names.size(); ++i) {
@@ -361,6 +383,8 @@
     case ControlKind::matrixAmount:
         return std::make_unique<CMatrixAmount>(context, row);
     }
+    // Callers add the result to a view without a test, so this line is the only hint at the row.
+    reportRow(row, "no control class handles this kind");
     return nullptr;
 }
 
